When a handler throws during a subclassed window's message, the report says only "a window procedure". When PostNcDestroy throws, it says only "PostNcDestroy". In a program with many controls, neither text tells which one failed. Reports from both places should also name the object's runtime class and the window handle. A report about a message should identify the message too, with the control ID for WM_COMMAND and WM_NOTIFY and the notification code for WM_COMMAND. Typed characters must not end up in a report. The present wording should stay at the front, and exceptions must still be stopped as they are now.

SubclassWndProc stops two kinds of exception. One comes out of pWnd->WindowProc, the other out of pWnd->PostNcDestroy after the window's last message. Both catch blocks pass a fixed literal to AfxReportStoppedException, so the report is the same whichever object, window or message was involved. Everything needed to tell them apart is at hand in that function, namely the object, hWnd, message and wParam, but none of it reaches the report.

Take a button click that arrives as WM_COMMAND with wParam 0x000003E9, where the handler of a plain CWnd throws. Today the location text is "a window procedure". With the change it becomes "a window procedure (CWnd object, window …, WM_COMMAND, ID 1001, code 0)", with the handle in place of the dots. If a WM_TIMER handler throws instead, today's text is identical to the first one, while the new text ends in "message 0x0113)". An exception from PostNcDestroy gives "PostNcDestroy (CWnd object, window …)", without a message part because the message there is always WM_NCDESTROY.

The class name cannot safely be fetched inside the catch blocks. A handler may destroy its own window, a PostNcDestroy override may then delete the object, and the handler may still throw afterwards. Calling GetRuntimeClass on pWnd at that point would touch freed memory. I therefore read the CRuntimeClass pointer before the handler runs. IMPLEMENT_DYNAMIC keeps that record in a function-local static, so the pointer outlives the object. The price is one virtual call per message, which is small next to the message dispatch itself.

Looking the window up again in the map from the catch block would avoid that call, but it is worse in two ways. It would lose the class name in exactly the case where the object is gone. It would also run a lookup that might throw in a place where nothing may escape into user32.

For the same reason the text is built with std::swprintf in fixed buffers on the stack, not in a std::wstring whose allocation could fail while an exception is already being handled. The helpers are noexcept. The message detail is short and bounded: its longest form has two five-digit numbers and fits easily in 64 characters. Only the class name has no fixed limit, so if the whole text does not fit in 256 characters, swprintf returns a negative value and the report falls back to the plain wording used today. Both helpers run inside the catch block, so the current exception is still available to AfxReportStoppedException if it looks at it, as it probably does.

Printing wParam and lParam for every message would be simpler, but for WM_CHAR wParam is the typed character, and in a password field that must not be written out. So the parameters are left out by default, and only the two messages whose wParam identifies a control get extra detail. WM_COMMAND carries the ID in the low word and the code in the high word. For WM_NOTIFY I print the ID from wParam and leave out the code, because reading it means following the pointer in lParam during error handling.

Two details of the output are worth knowing. A class that does not declare its own runtime class appears under its nearest base that does. A window destroyed from the CWnd destructor appears as CWnd, because the derived parts are already gone. The existing wording stays at the front, so a search for it in collected output still matches. Whether AfxReportStoppedException shortens long location texts still has to be checked, though the new text is at most 255 characters.

A test should throw from a WM_COMMAND handler and look for the class name, ID and code in the report. It should throw from a WM_CHAR handler and confirm that the text contains 0x0102 but not the character's value. A third case should delete the object in PostNcDestroy and then throw, expecting the right class name. In the message cases the answer must still be 0, since result is assigned only when WindowProc returns.

@@ -9,6 +9,8 @@
  */
 #include "framework/Wnd.h"
 
+#include <cwchar>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -23,6 +25,34 @@
 // Owns the temporary objects FromHandle made on this thread; another thread gets different ones
 // for the same window.
 thread_local std::unordered_map<HWND, std::unique_ptr<CWnd>> t_tempObjects;
+
+// Reports the exception being handled, with the object's class and its window after `where`. It is
+// called from catch blocks that nothing may leave, so the text is built without allocating.
+void ReportStoppedIn(const wchar_t* where, const CRuntimeClass* objectClass, HWND hWnd,
+                     const wchar_t* detail) noexcept {
+    const void* window = hWnd;
+    wchar_t text[256];
+    const int length = std::swprintf(text, std::size(text), L"%ls (%ls object, window %p%ls)", where,
+                                     objectClass->m_lpszClassName, window, detail);
+    // Negative when the text does not fit; the plain place is still worth reporting.
+    AfxReportStoppedException(length > 0 ? text : where);
+}
+
+// The same for an exception out of the handling of a message. Parameters are left out unless they
+// name a control: the wParam of WM_CHAR, for one, is typed text and may belong to a password.
+void ReportStoppedMessage(const CRuntimeClass* objectClass, HWND hWnd, UINT message, WPARAM wParam) noexcept {
+    wchar_t detail[64] = L"";
+    if (message == WM_COMMAND) {
+        const UINT id = LOWORD(wParam);
+        const UINT code = HIWORD(wParam);
+        std::swprintf(detail, std::size(detail), L", WM_COMMAND, ID %u, code %u", id, code);
+    } else if (message == WM_NOTIFY) {
+        std::swprintf(detail, std::size(detail), L", WM_NOTIFY, ID %u", static_cast<UINT>(wParam));
+    } else {
+        std::swprintf(detail, std::size(detail), L", message 0x%04X", message);
+    }
+    ReportStoppedIn(L"a window procedure", objectClass, hWnd, detail);
+}
 
 }  // namespace
 
@@ -179,11 +209,13 @@
         return result;
     }
     CWnd* pWnd = entry.pWnd;
+    // Read now for the reports below: a handler may have deleted the object before it throws.
+    const CRuntimeClass* objectClass = pWnd->GetRuntimeClass();
     // An exception must not cross into user32. It is reported, and the message is answered with 0.
     try {
         result = pWnd->WindowProc(message, wParam, lParam);
     } catch (...) {
-        AfxReportStoppedException(L"a window procedure");
+        ReportStoppedMessage(objectClass, hWnd, message, wParam);
     }
     if (message == WM_NCDESTROY) {
         // The old procedure goes back only while ours is the outermost.
@@ -199,7 +231,8 @@
             // may delete it; with m_hWnd null the destructor then returns at once.
             pWnd->PostNcDestroy();
         } catch (...) {
-            AfxReportStoppedException(L"PostNcDestroy");
+            // The window is gone by now; its handle still matches earlier reports about it.
+            ReportStoppedIn(L"PostNcDestroy", objectClass, hWnd, L"");
         }
     }
     return result;
